The long-call benchmark can hide its own failures. If the script state cannot be made, or is lost midway, the remaining figures vanish without a reason. A rule that does not load still yields a flattering figure, a refused compile reads as "returned", and a failed set-up leaves its globals behind for later calls. Every figure should end as a number or as missing with its reason, under the same name. The line below each number should say how the call ended, past the limit too. Losing the state, failed clean-up included, should exit with status 1.

The figure this program prints is the time a call took minus kRuleSeconds, so a smaller number looks better. That makes silent failure dangerous here: a call that breaks at once takes almost no time and prints close to -2 s, which is the best possible result. Anyone who reads only the BENCH lines takes a broken measurement for a very good one.

I start with the top of main. When manager.Init() is false, the program returns 1 and prints nothing. The scripts/bench step gathers the BENCH lines, and ReportMissing exists precisely for a figure that its program could not measure. A run that cannot make its state should therefore name each of its figures and say why it is missing, and still exit with 1.

The state can also be lost later. ScriptManager.h describes ScriptStateFailure as what arises when a state fails outside any protected call, and says the state can no longer be trusted after it. The lua_call of luaopen_table and the pushes that build the "ordered" list are unprotected in this way. Nothing in main catches that exception, so it would end the process with every figure absent. I assume the panic handler that Init installs is what throws it, which is probably so given the header's comment.

Inside the loop, the result of luaL_loadstring on call.rule is ignored. If a rule had a syntax error, the message string would be on the stack where the function should be, and LuaProtectedCall would try to call a string. For a rule such as "table.sort(ordered" that fails in well under a millisecond, so the present lines report about -2 s and print the call error as the reason, not the syntax error. With the new lines the same rule gives a "not measured" line whose reason starts with "its rule does not load: " and carries Lua's own message.

The compile rules have a quieter version of the same problem. The game's loadstring answers nil and a message for an ordinary compile failure instead of raising an error, and the rule "loadstring(text)" drops both values. Suppose a compile is refused after 0.4 s because the text exceeds some limit of the compiler. The present lines print -1.6 s followed by "(ended before its limit: returned)", as if the whole text had compiled. With assert(loadstring(text)) the figure is still -1.6 s, but the line reads "(ended before its limit: failed: ...)" with the compiler's message in it.

I choose assert inside the rule over asking LuaProtectedCall for results and inspecting them in C++. The other rules return nothing of interest, so a result count would have to differ per row, whereas assert turns the refusal into an error that `why` already carries. One extra function call adds nothing measurable to a figure in seconds. If loadstring itself raises the time bound's error, assert is never reached, and the outcome is a failure either way.

I consider reporting every early failure as missing, and decide against it. A call that a memory or instruction bound stops before two seconds is a legitimate outcome, since it did end in time. This program has no reliable way to tell such a bound from another error except by matching message text. So the number stays, and the line beneath it says clearly whether the call returned or failed.

That line currently appears only when the call ended before the limit, and it infers success from an empty `why`. The bool that LuaProtectedCall returns is the proper answer, because an error with an empty message would otherwise read as "returned". I also want the line for calls past the limit: a call that took 2.3 s may have been stopped by the limit, may have returned by itself, or may have run out of memory, and these say different things about the bounds. An early failure now reads "failed: " before its message, while an early return keeps its present wording.

The failed set-up path has three faults of its own. It passes lua_tostring straight into a string_view parameter, which is undefined behaviour if the error value is neither a string nor a number, because the pointer is then null; LuaErrorText handles any value. It names the missing figure without the "_past_limit" suffix that the measured figure has, so whoever compares two runs by name cannot pair the two. Using one function for the name in both cases settles that for good.

The third fault is the `continue`, which skips the clean-up at the end of the loop body. The set-up of concat_busiest_collector fills heap and sets the collector's pause to 0 before it builds parts. If it failed after that point, the next call would be measured over 300000 small tables with a very busy collector, and its figure would be wrong with no sign of it. Running the clean-up after every call, measured or not, removes that dependence between rows.

The clean-up's own result is ignored too. If it fails, later figures rest on an unknown heap, so I treat it like a lost state: throw ScriptStateFailure with the name of the call it followed, and let the one handler report what remains. The alternative is a separate flag and a second reporting loop, which would say the same thing twice. A failed Init takes the same route, so all three cases end with a line on stderr and exit status 1. The stderr line matters when the last clean-up fails, because by then no figure is left to carry the reason.

The handler needs to know which calls have no line yet. I keep a pointer `next` into calls and advance it after Measure but before the clean-up. If the exception comes out of Measure, the current call is still reported as missing; if it comes from the clean-up, the call already has its line and is not reported twice. Measure makes no Lua call after it prints, so the two cases do not overlap.

For the names to be available when Init fails, the manager has to be created after the calls array. The array depends on nothing in the state, since its set-ups are only strings, so this order is safe. The steps that open the table library and build the list become PrepareState, whose body stays as it is. The manager itself is declared outside the try block so that its destructor runs after the handler, at the end of main.

There is no test around this program that I know of, so the checks worth making are by hand. A deliberately broken rule should give one missing line and leave the other figures measured with exit status 0. A set-up that raises a table as its error should name the error's type without crashing. A clean-up that fails after the first call should give one figure, then a missing line for each remaining call, and exit status 1.

@@ -3,6 +3,8 @@
 // the largest size the game lets a script give. Each is a rule (2 seconds) on a game script
 // state; its input is made beforehand, outside any limit. Wall time, since the limit is wall
 // time: the goal is at most about a second past the limit.
+// The line under each figure says how its call ended; a figure that cannot be taken is reported
+// as missing, with the reason.
 
 #include "app/BoundedScriptLibrary.h"
 #include "app/LuaHelpers.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,21 @@
 }
 
 constexpr double kRuleSeconds = 2;
+
+// Drops what the set-up of a call made and gives the collector its usual pace back.
+constexpr const char* kCleanUp = "text, a, b, list, parts, keys, heap = nil collectgarbage('setpause', 200) "
+                                 "collectgarbage('setstepmul', 200) collectgarbage()";
+
+// Runs `text` outside any limit and empties the stack; false, with the reason in `why`, when it
+// does not load or fails.
+bool RunUnbounded(lua_State* state, const char* text, std::string& why)
+{
+    const bool ran = luaL_dostring(state, text) == 0;
+    if (!ran)
+        why = LuaErrorText(state, -1);
+    lua_settop(state, 0);
+    return ran;
+}
 
 // A text of `unit` repeated up to the compile bound, after `head`, with `tail` at its end.
 std::string Longest(const std::string& head, const std::string& unit, const std::string& tail)
@@ -106,14 +124,36 @@
     const char* rule;  // the body of the rule
 };
 
-} // namespace
-
-int main()
-{
-    ScriptManager manager;
-    if (!manager.Init())
-        return 1;
-    lua_State* state = manager.GetState();
+// The name of the call's figure, measured or missing.
+std::string FigureName(const LongCall& call)
+{
+    return std::string("script_long_call_") + call.name + "_past_limit";
+}
+
+// Sets the call up, times it and reports its figure and how it ended, or why there is no figure.
+// What the set-up made stays in the state, whatever the outcome: the caller cleans up.
+void Measure(lua_State* state, const LongCall& call)
+{
+    std::string why;
+    if (!RunUnbounded(state, call.setUp.c_str(), why)) {
+        bench::ReportMissing(FigureName(call), "its set-up failed: " + why);
+        return;
+    }
+    if (luaL_loadstring(state, call.rule) != 0) {
+        bench::ReportMissing(FigureName(call), "its rule does not load: " + LuaErrorText(state, -1));
+        return;
+    }
+    const double start = Seconds();
+    const bool returned = LuaProtectedCall(state, 0, 0, ScriptCall::Rule, &why);
+    const double took = Seconds() - start;
+    bench::Report(FigureName(call), took - kRuleSeconds, "s");
+    const std::string outcome = returned ? "returned" : "failed: " + why;
+    std::printf("  (ended %s its limit: %s)\n", took < kRuleSeconds ? "before" : "past", outcome.c_str());
+}
+
+// Gives the state the bounded table library and the list the sort is measured on.
+void PrepareState(lua_State* state)
+{
     lua_pushcfunction(state, luaopen_table);
     lua_call(state, 0, 0);
     BoundTableLibrary(state);
@@ -126,15 +166,22 @@
         lua_rawseti(state, -2, int(i + 1));
     }
     lua_setglobal(state, "ordered");
-
+}
+
+} // namespace
+
+int main()
+{
     const auto quoted = [](const std::string& text) { return "text = [[" + text + "]]"; };
     const LongCall calls[] = {
+        // loadstring answers nil and a message for a text it refuses: the assert makes that an
+        // error, so the refusal is not taken for a finished compile.
         // Each "and" or "or" walks the jump list of those before it.
-        {"compile_and_chain", quoted(Longest("x = a", " and a", "")), "loadstring(text)"},
-        {"compile_or_chain", quoted(Longest("x = a", " or a", "")), "loadstring(text)"},
+        {"compile_and_chain", quoted(Longest("x = a", " and a", "")), "assert(loadstring(text))"},
+        {"compile_or_chain", quoted(Longest("x = a", " or a", "")), "assert(loadstring(text))"},
         // Each break joins the loop's list of exits.
-        {"compile_breaks", quoted(Longest("while x do ", "do break end ", "end")), "loadstring(text)"},
-        {"compile_elseifs", quoted(Longest("if a then ", "elseif a then ", "end")), "loadstring(text)"},
+        {"compile_breaks", quoted(Longest("while x do ", "do break end ", "end")), "assert(loadstring(text))"},
+        {"compile_elseifs", quoted(Longest("if a then ", "elseif a then ", "end")), "assert(loadstring(text))"},
         // 32,768 numbers in the order that makes the sort quadratic (Lua's own takes 6 s).
         {"sort_quadratic_order", "", "table.sort(ordered)"},
         // Each comparison reads two 8 MB texts whole.
@@ -154,23 +201,26 @@
         {"maxn_colliding_keys",
          "keys = {} for k = 0, 31999 do keys[1 + k * 2^-20 + (1000000 - k) * 2^-52] = true end", "table.maxn(keys)"},
     };
-    for (const LongCall& call : calls) {
-        if (luaL_dostring(state, call.setUp.c_str()) != 0) {
-            bench::ReportMissing(std::string("script_long_call_") + call.name, lua_tostring(state, -1));
-            lua_settop(state, 0);
-            continue;
+    const LongCall* next = std::begin(calls); // the first call with no line printed yet
+    ScriptManager manager;
+    try {
+        if (!manager.Init())
+            throw ScriptStateFailure("the script state could not be made");
+        lua_State* state = manager.GetState();
+        PrepareState(state);
+        while (next != std::end(calls)) {
+            Measure(state, *next);
+            const LongCall& done = *next++;
+            // A figure taken over another call's leavings would be wrong without a sign of it.
+            std::string why;
+            if (!RunUnbounded(state, kCleanUp, why))
+                throw ScriptStateFailure(std::string("the clean-up after ") + done.name + " failed: " + why);
         }
-        luaL_loadstring(state, call.rule);
-        const double start = Seconds();
-        std::string why;
-        LuaProtectedCall(state, 0, 0, ScriptCall::Rule, &why);
-        const double took = Seconds() - start;
-        bench::Report(std::string("script_long_call_") + call.name + "_past_limit", took - kRuleSeconds, "s");
-        if (took < kRuleSeconds)
-            std::printf("  (ended before its limit: %s)\n", why.empty() ? "returned" : why.c_str());
-        luaL_dostring(state, "text, a, b, list, parts, keys, heap = nil collectgarbage('setpause', 200) "
-                             "collectgarbage('setstepmul', 200) collectgarbage()");
-        lua_settop(state, 0);
+    } catch (const ScriptStateFailure& failure) {
+        for (; next != std::end(calls); ++next)
+            bench::ReportMissing(FigureName(*next), failure.what());
+        std::fprintf(stderr, "stopped: %s\n", failure.what());
+        return 1;
     }
     return 0;
 }
